Extend the leverage calculator tests so that the number rules are checked in more fields. Today a thousands comma is only seen to be accepted in the share count, misplaced commas are only tried in the shares and the price, and the marker value is only tried in the price. A slip in how the rate or the period is read could therefore go unnoticed. Also check that a bad rate is reported ahead of a bad period. When a case in one of the table-driven loops fails, the output should show all four inputs, because several cases share the same message.

The calculator takes four text fields, and its header states one rule for all of them: every input must hold a number that is not cut short, thousands separators are read, and a marker value counts as no number. The tests apply that rule unevenly. The price has a marker case with "-1000000000", but neither the rate nor the period has one. The misplaced commas are "1,00" in the shares and "$1,2345" in the price, and there is no such case for the other two fields.

The accepting side is thinner still. In the loop over spellings, the comma appears in the share count "1,000", while the price, rate and days beside it are "2.50", "9" and "30". If the price were read only up to its comma, no accepting case would notice. That is the worst kind of mistake here, because the call would succeed and show a plausible but far too small dollar figure.

I want accepting cases where the comma sits in the price, the rate and the period in turn, with one field changed at a time. Adding more spellings to the existing loop does not work well, because that loop compares everything with a single expected result, and a price or rate above 999 cannot produce the same figures as 2.50 at 9 percent. A separate test whose rows carry their own expected results is the simpler form.

For the price I use 2 shares at "$1,250", a rate of 12 and 365 days. The loan is 2500, the monthly interest per share is 1250 × 12 / 1200 = 12.5, and the interest for the period is 2500 × 12% = 300. So the row expects "$2500", "$12.5" and "$300". Read up to the comma, the price would be 1, and the loan would come out as 2 dollars, so the row clearly separates the two readings.

For the rate, 10 shares at 3 with "1,200" percent over 73 days give a loan of 30, 3 per share for a month, and 30 × 12 × 73 / 365 = 72. For the period, 100 shares at 5 with a rate of 6 over "1,460" days give 500, 0.025 and 120, since 1460 days are four years. These rates and periods are unusual, but the header sets no upper bound. I choose numbers whose results end well within five decimals, so the rows do not also depend on how a longer fraction is rounded.

On the refusing side, a comma group can be wrong in two ways: too few digits after the comma, or too many. At present the shares have only the short form and the price only the long one. I add the missing form to each, and both forms to the rate and the period: "9,00" and "9,1234" for the rate, "3,00" and "3,6500" for the period. The comment above these rows says what they would be if read up to the comma, so it has to mention 9% and 3 days as well. The new share and price rows also begin with 1, so its existing wording for those fields still holds.

The marker value needs a row in the rate and another in the period. Negative rates and negative periods are allowed, so "-1000000000" cannot be expected to fail merely because of its sign. It has to be recognised as standing for no number. I leave the share count out of this, because a negative count is refused in any case and such a row would not show which rule applied.

One gap in the reporting order is also worth closing. A row with "x" in both the rate and the period must come back with `LeverageField::InterestRate` and "Invalid interest rate". The existing "%" and "$9" rows both have a valid period of "30", so they cannot show that the rate is reported first.

More rows make an existing weakness in the output worse. The refusal loop calls `SCOPED_TRACE(c.message)`, and the message is shared between rows. If the "$9" row fails, the trace reads "Invalid interest rate", which is exactly what it reads for the "%" row. The loop over spellings has a similar problem: its comparison prints only the price and the rate, so a failure on the "1,000" row shows "2.50 9" and says nothing about the comma. The `ASSERT_TRUE` before it prints only the calculator's error message.

A small helper, `DescribeInputs`, solves this for all three loops. It returns the four fields with their labels, each in quotes, so the "$9" row is traced as shares "1000", price "2.5", rate "$9", days "30". The quotes matter because " 1000 " has spaces at both ends and one period is an empty string, and neither would be recognisable without them. I could give each row a name instead, but that would repeat the inputs by hand and could drift away from them. The helper needs only `std::string`, which the calculator's header already includes for its own fields.

None of the existing checks needs to be weakened. The spelling loop still asserts success and compares with `expected`; only the text that accompanies a failure moves into the trace. The refusal loop runs the new rows through its existing body, so they are also checked for the right field, the right message and untouched results. The expectations rest on the rule in the header and on cases that already exist for other fields, so the calculator itself should need no change.

@@ -19,6 +19,13 @@
     return {shares, price, rate, days};
 }
 
+// All four fields, quoted so that spaces and empty text show. Names the failing case in a loop
+// whose cases share a message.
+std::string DescribeInputs(const CLeverageInputs& inputs) {
+    return "shares \"" + inputs.shares + "\", price \"" + inputs.pricePerShare + "\", rate \"" +
+           inputs.interestRate + "\", days \"" + inputs.periodDays + "\"";
+}
+
 TEST(LeverageCalculator, PricesAMarginLoan) {
     // The expected figures fit 1000 × 2.50 = 2500 for the loan, 2.50 × 9 / 1200 = 0.01875 per
     // share, and 2500 × 9% × 30 / 365 = 18.49315 for the period.
@@ -29,8 +36,33 @@
           Inputs(" 1000 ", "$$2.50", "9%", "30 days"), Inputs("1,000", "2.50", "9", "30")}) {
         CLeverageResults results;
         CLeverageError error;
+        SCOPED_TRACE(DescribeInputs(inputs));
         ASSERT_TRUE(CalculateLeverage(inputs, results, error)) << error.message;
-        EXPECT_EQ(results, expected) << inputs.pricePerShare << " " << inputs.interestRate;
+        EXPECT_EQ(results, expected);
+    }
+}
+
+TEST(LeverageCalculator, ReadsAThousandsCommaInPriceRateAndDays) {
+    struct Case {
+        CLeverageInputs inputs;
+        CLeverageResults expected;
+    };
+    // One field at a time carries the comma. Read only up to it, that field would be 1 and the
+    // results far smaller.
+    const Case cases[] = {
+        // 2 × 1250 = 2500, 1250 × 12 / 1200 = 12.5, and 2500 × 12% × 365 / 365 = 300.
+        {Inputs("2", "$1,250", "12", "365"), {"$2500", "$12.5", "$300"}},
+        // 10 × 3 = 30, 3 × 1200 / 1200 = 3, and 30 × 1200% × 73 / 365 = 72.
+        {Inputs("10", "3", "1,200", "73"), {"$30", "$3", "$72"}},
+        // 100 × 5 = 500, 5 × 6 / 1200 = 0.025, and 500 × 6% × 1460 / 365 = 120.
+        {Inputs("100", "5", "6", "1,460"), {"$500", "$0.025", "$120"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeInputs(c.inputs));
+        CLeverageResults results;
+        CLeverageError error;
+        ASSERT_TRUE(CalculateLeverage(c.inputs, results, error)) << error.message;
+        EXPECT_EQ(results, c.expected);
     }
 }
 
@@ -73,15 +105,30 @@
          "Invalid price per share"},
         {Inputs("1000", "2.5", "%", "30"), LeverageField::InterestRate, "Invalid interest rate"},
         {Inputs("1000", "2.5", "$9", "30"), LeverageField::InterestRate, "Invalid interest rate"},
+        {Inputs("1000", "2.5", "x", "x"), LeverageField::InterestRate, "Invalid interest rate"},
+        {Inputs("1000", "2.5", "-1000000000", "30"), LeverageField::InterestRate,
+         "Invalid interest rate"},
         {Inputs("1000", "2.5", "9", ""), LeverageField::PeriodDays, "Invalid period of margin"},
         {Inputs("1000", "2.5", "9", "N/A"), LeverageField::PeriodDays, "Invalid period of margin"},
-        // Read up to the comma these would be 1 share and $1.
+        {Inputs("1000", "2.5", "9", "-1000000000"), LeverageField::PeriodDays,
+         "Invalid period of margin"},
+        // Too few or too many digits after the comma. Read up to the comma these would be 1 share,
+        // $1, 9% and 3 days.
         {Inputs("1,00", "2.5", "9", "30"), LeverageField::Shares, "Invalid number of shares"},
+        {Inputs("1,2345", "2.5", "9", "30"), LeverageField::Shares, "Invalid number of shares"},
+        {Inputs("1000", "$1,00", "9", "30"), LeverageField::PricePerShare,
+         "Invalid price per share"},
         {Inputs("1000", "$1,2345", "9", "30"), LeverageField::PricePerShare,
          "Invalid price per share"},
+        {Inputs("1000", "2.5", "9,00", "30"), LeverageField::InterestRate, "Invalid interest rate"},
+        {Inputs("1000", "2.5", "9,1234", "30"), LeverageField::InterestRate,
+         "Invalid interest rate"},
+        {Inputs("1000", "2.5", "9", "3,00"), LeverageField::PeriodDays, "Invalid period of margin"},
+        {Inputs("1000", "2.5", "9", "3,6500"), LeverageField::PeriodDays,
+         "Invalid period of margin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(DescribeInputs(c.inputs));
         // Results are seeded with marker values so that a failing call can be seen to leave them
         // unchanged.
         CLeverageResults results = {"a", "b", "c"};
